The WaveEnvelope tests say that a first loud value is full scale whatever its size, but FirstIngest tries only an input of 1, where dividing by the peak changes nothing. The first "not settled" check in SettlesAfterIdle raises every band at once. Both should fail if a band's gain or a single raised bar is handled wrongly, including for an input below the peak floor.

FirstIngest feeds 1 into the first band and silence into the other four, then expects a peak of 1 and a level of 0.692. Its comment claims that the size of the value does not matter, because a band is measured against its own peak. An input of 1 cannot show that: 1 divided by a peak of 1 is 1, the same number as the undivided input. SettlesAfterIdle has a similar blind spot. It ingests 1 in all five bands and expects isSettled to be false, so an isSettled that looked at the first bar alone would satisfy that check.

For the gain, I want one ingest with a different size in each band: 0.6, 0.2, 0.05, 0.01 and 0.002. A single envelope is better here than one run per size, because it also shows that the bands do not share a peak. The first four inputs are above the floor of 0.005, so each becomes its own peak and each level should reach 0.692. The existing case with silent bands stays, since it pins that they remain at 0.12 with peaks at the floor. The claim about size moves from its comment to the new case, which actually demonstrates it.

Take the input 0.2. Its peak becomes 0.2, the target is 1, and the level is 0.12 × 0.35 + 1 × 0.65 = 0.692. If the division were missing, the target would be 0.2 and the level 0.172. If the band were measured against the 0.6 of its neighbour, the level would be about 0.259. With the present input of 1, the level in the loud band is 0.692 in all three situations, so the level check there cannot tell them apart. The tests with longer passages probably catch part of this, but a failure here would name the band directly.

The input 0.002 is the edge case. It lies below the peak floor, so the peak stays at 0.005 and the target is 0.4 instead of full scale. The level is then 0.12 × 0.35 + 0.4 × 0.65 = 0.302. This also limits the wording: "whatever its size" holds only for values that reach the floor, and the comment should say so. The header describes the floor as the lowest peak, so this expectation follows from the documented behaviour.

For settling, I raise one band at a time on a fresh envelope and expect isSettled to be false for each. The header defines settled as every bar being at most 0.121, and a single bar at 0.692 is well above that. Printing the band index makes a failure easy to place. The ingest of five equal values stays, because the count of idle calls starts from it. Only the tests need to change, as these expectations match what WaveEnvelope already promises.

@@ -69,15 +69,28 @@
 TEST(WaveEnvelope, FirstIngest) {
   WaveEnvelope wave;
   const auto levels = wave.ingest(Levels{1, 0, 0, 0, 0});
-  // A band is measured against its own recent peak, so the first loud value is full scale whatever
-  // its size, and the level moves 65 % of the way there. Silent bands stay at 0.12, and their
-  // peaks at the floor of 0.005.
+  // A band is measured against its own recent peak, so the first loud value is full scale, and the
+  // level moves 65 % of the way there. Silent bands stay at 0.12, and their peaks at the floor of
+  // 0.005.
   EXPECT_EQ(wave.peaks[0], 1);
   EXPECT_NEAR(levels[0], 0.692, 1e-12);  // 0.12 × 0.35 + 1 × 0.65
   for (std::size_t band = 1; band < WaveEnvelope::bandCount; ++band) {
     EXPECT_DOUBLE_EQ(levels[band], 0.12) << band;
     EXPECT_DOUBLE_EQ(wave.peaks[band], 0.005) << band;
   }
+
+  // From the floor up, the size of that first value does not matter, and no band is measured
+  // against the peak of another. An input of 1 cannot show this: divided by its peak it is still 1.
+  WaveEnvelope mixed;
+  const Levels raw = {0.6, 0.2, 0.05, 0.01, 0.002};
+  mixed.ingest(raw);
+  for (std::size_t band = 0; band < 4; ++band) {
+    EXPECT_EQ(mixed.peaks[band], raw[band]) << band;
+    EXPECT_NEAR(mixed.levels[band], 0.692, 1e-12) << band;
+  }
+  // The last input is below the floor, so it is measured against 0.005 and reaches only 0.4.
+  EXPECT_DOUBLE_EQ(mixed.peaks[4], WaveEnvelope::peakFloor);
+  EXPECT_NEAR(mixed.levels[4], 0.302, 1e-12);  // 0.12 × 0.35 + 0.4 × 0.65
 }
 
 TEST(WaveEnvelope, OddInputs) {
@@ -131,6 +144,14 @@
 TEST(WaveEnvelope, SettlesAfterIdle) {
   WaveEnvelope wave;
   EXPECT_TRUE(wave.isSettled());
+  // A single raised bar is enough to keep the wave unsettled, whichever band it belongs to.
+  for (std::size_t band = 0; band < WaveEnvelope::bandCount; ++band) {
+    Levels raw(WaveEnvelope::bandCount, 0.0);
+    raw[band] = 1;
+    WaveEnvelope single;
+    single.ingest(raw);
+    EXPECT_FALSE(single.isSettled()) << band;
+  }
   wave.ingest(Levels{1, 1, 1, 1, 1});
   EXPECT_FALSE(wave.isSettled());
   int calls = 0;
